The fixture for the prerequisite flow records every wait between download tries, yet no test reads that record. A back-off that stopped growing, ignored its cap or delayed the first try would therefore go unnoticed here. The fake wait also always succeeds, so a cancellation that arrives between two tries cannot be tested at flow level. Please cover these: an untroubled download does not wait and sends one request; repeated failures wait longer up to the cap while alternating the sources; and a wait that ends with an error stops the flow, starts no setup and leaves no files.

The Sleep callback in the fixture pushes each duration into slept and then returns base::Error::success(). This makes retries free of real time, but the recorded durations are of little use until a test compares them. The successful download test checks the result, the exit code and the run itself, and says nothing about waiting. The constant success is a second limit, because a test has no simple way to make a wait end early.

What the waits should be is already settled by the contract of fetchAll. It waits baseWait * 2^(i-1), at most capWait, before every try but the first, and it picks source i modulo the list. It also returns the sleep's error unchanged. These rules matter to Ensure because Ensure has to hand over the retry count, both back-off values and the Sleep seam from Options. Swapping two of the durations on the way would be an easy mistake, and a test of the downloader alone would not see it. That is why I want the checks at the level of the whole flow.

For the failing wait I add a member sleepErr next to freeErr and let the callback return it. A default-constructed Error means success, so a test that does not set sleepErr gets the same answer from the callback as before. The alternative is to replace o.Sleep inside the one test that needs it. That test would then have to repeat the recording as well, and freeErr already shows the pattern of a settable error in this fixture. The callback still records the duration before it returns, so a failed wait is counted too.

In the successful download I check that slept is empty and that the transport has seen exactly one request. The flow there ends with exit code 3010 after a single full answer. An unwanted wait before the first try would put an entry into slept. Under the present lines that entry changes nothing the test looks at, whereas under the new lines it fails the test.

For the growing waits I set MaxRetries to 3, BackoffBase to 1 s and BackoffCap to 3 s, then queue three 503 answers followed by the full file. Doubling alone gives 1 s, 2 s and 4 s, and the cap turns the last value into 3 s. The expected list is therefore 1 s, 2 s, 3 s. I choose 3 s on purpose, because a cap of 4 s or more would not affect any of these waits, and a missing cap would stay hidden. The test sets all three numbers itself, so the expected list can be read without looking up the fixture's values.

The same flow shows the order of the sources. With two sources the four requests must go to the first, the second, the first and the second again. The index pattern only makes sense for a list of two, so the test asserts that size first. I compare the recorded URLs with o.Sources instead of writing the addresses out again. The file that finally runs must equal F, which shows that the fourth try delivered the right bytes.

For the ended wait I set sleepErr to base::ErrCanceled. The first answer carries only 4000 bytes of the file and declares no length, so the try falls short and there is something on disk when the wait begins. That gives the leftover check real work. A complete answer is queued behind it. If the flow ignored the error, it would send a second request, and the request count would reveal it. With the error respected there is one wait, one request, no run and an ExitCode of 0, which EnsureResult documents for a redistributable that did not run.

I check the cancellation with base::Is and not by message text. fetchAll promises the sleep's error unchanged, but Ensure may probably wrap it with context of its own, and a caller only needs to recognise the cause. Production code needs no change, since the checks follow from documented behaviour.

@@ -92,10 +92,11 @@
       return runResult;
     };
     // Waits are recorded and return at once, so retries cost no real time. The fake clock is not
-    // moved by them either.
+    // moved by them either. An error set in sleepErr ends each wait the way a cancelled context
+    // would; the wait is recorded all the same.
     o.Sleep = [this](const base::Context&, base::Duration d) {
       slept.push_back(d);
-      return base::Error::success();
+      return sleepErr;
     };
     o.Progress = [this](const netfx::Event& e) { events.push_back(e); };
     o.Logf = [this](const std::string& l) { logs.push_back(l); };
@@ -134,6 +135,7 @@
   std::function<netfx::RunOutcome(const base::Context&)> runHook;
   uint64_t freeBytes = uint64_t{100} << 30;
   base::Error freeErr;
+  base::Error sleepErr;
   std::vector<RunCall> runs;
   std::vector<base::Duration> slept;
   std::vector<netfx::Event> events;
@@ -195,6 +197,8 @@
   EXPECT_TRUE(r.RestartRecommended);
   EXPECT_EQ(r.Release, 528040u);
   EXPECT_EQ(r.ExitCode, 3010);
+  EXPECT_TRUE(slept.empty()) << "the first try must not wait";
+  EXPECT_EQ(transport->Seen().size(), 1u);
 
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].exe, target);
@@ -413,6 +417,43 @@
   }
 }
 
+// The retry settings and the sources must reach the download as given: the wait doubles until the
+// cap holds it, and every try takes the next source.
+TEST_F(EnsureFlow, RetriesWaitLongerAndAlternateTheSources) {
+  ASSERT_EQ(o.Sources.size(), 2u);
+  o.MaxRetries = 3;
+  o.BackoffBase = std::chrono::seconds(1);
+  // Doubling alone would give 4 seconds before the last try, so the cap shows in the third wait.
+  o.BackoffCap = std::chrono::seconds(3);
+  for (int i = 0; i < 3; ++i) transport->Add({.code = 503});
+  serveFile();
+  netfx::EnsureResult r = netfx::Ensure(base::Context::Background(), o);
+  ASSERT_FALSE(r.Err) << r.Err.message();
+  EXPECT_EQ(slept, (std::vector<base::Duration>{std::chrono::seconds(1), std::chrono::seconds(2),
+                                                std::chrono::seconds(3)}));
+  std::vector<std::string> urls;
+  for (const netfx::HTTPRequest& req : transport->Seen()) urls.push_back(req.URL);
+  EXPECT_EQ(urls, (std::vector<std::string>{o.Sources[0], o.Sources[1], o.Sources[0], o.Sources[1]}));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].content, F);
+  expectNoLeftovers();
+}
+
+TEST_F(EnsureFlow, AnEndedWaitStopsTheFlow) {
+  sleepErr = base::ErrCanceled;
+  // The short first answer leaves 4000 bytes on disk when the wait begins. The full answer behind
+  // it must stay unused.
+  transport->Add({.code = 200, .body = F.substr(0, 4000), .contentLength = -1});
+  serveFile();
+  netfx::EnsureResult r = netfx::Ensure(base::Context::Background(), o);
+  EXPECT_TRUE(base::Is(r.Err, base::ErrCanceled)) << r.Err.message();
+  EXPECT_EQ(slept.size(), 1u);
+  EXPECT_EQ(transport->Seen().size(), 1u);
+  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(r.ExitCode, 0);
+  expectNoLeftovers();
+}
+
 TEST_F(EnsureFlow, ForcedLocalRedistributable) {
   // A release that would normally end the flow at once. The override makes the first check count
   // it as 0, while the read after the run is real and yields 528040.
